When a PDF stores a Latin ligature such as "ﬁ" or "ﬃ" as one character, the words returned for a page contain that character. A plain search for "file" or "office" then misses the word. Page text should give the ordinary letters for the Latin ligatures U+FB00 to U+FB06, in place of the ligature character. Word boxes and other characters should stay as they are.

The text loop adds each character to the current word with word.text.append(p, next), which copies its UTF-8 bytes exactly as Poppler delivers them. Some fonts draw "fi" or "ffl" as one glyph, and a PDF can map that glyph to a single presentation character in the range U+FB00 to U+FB06. Such a character looks like its letters on the page but compares unequal to them. Anything that searches the words with a plain string comparison will therefore miss them, and copied text probably carries the odd character along.

Take a word drawn as "file" whose first glyph is mapped to U+FB01. At present, word.text receives the bytes EF AC 81 followed by "le", so it is not equal to "file". With the change it receives "fi" and then "le", which gives exactly "file". Likewise, a word made of "o", U+FB03 and "ce" now comes out with the ligature inside it, and will come out as "office". A word without these characters, such as "page", takes the same append as before and gives the same bytes.

The obvious alternative is to run g_utf8_normalize over the text with a compatibility form. I don't want that, because compatibility normalisation also rewrites characters whose form carries meaning: "x²" would become "x2". Normalising the whole string before the loop would be worse still, since the boxes are matched to characters by position, and one character turning into two would shift every later box. A small switch over the seven Latin ligatures touches just the characters that cause the problem, and doing the replacement at the append leaves that pairing alone.

The box needs no adjustment. By the time the text is appended, word.w and word.h have already been worked out from the one rectangle that belongs to the ligature, and that rectangle covers all of its letters. PdfWord holds a single box for the whole word, so nothing requires the number of letters to match the number of rectangles. The pointer still moves on with p = next, past the original character, whatever number of letters was written. U+FB05 is the long s with t. I map it to plain "st", the same as U+FB06, because "st" is what somebody would type when searching. For any other character the helper returns an empty view, which the loop takes as the signal to copy the original bytes.

A test should use a small PDF whose font maps a glyph to U+FB01, and should check both that the word reads "file" and that its box still spans the whole drawn word. A second word with U+FB03 in the middle would pin down the three-letter case, and one containing "²" would show that other compatibility characters survive. The visible difference for callers of text() is that these seven characters no longer appear in the words. I still have to check that no consumer looks for them, though that is unlikely.

@@ -42,6 +42,29 @@
 
 // A PDF header may follow some junk, but within the first kilobyte.
 bool looksLikePdf(std::string_view head) { return head.find("%PDF-") != std::string_view::npos; }
+
+// The plain letters of a Latin ligature that Unicode has as one character; empty for any other
+// character. Only these are replaced: a full compatibility normalization would also turn the
+// superscript in "x²" into an ordinary 2.
+std::string_view ligatureLetters(gunichar c) {
+    switch (c) {
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:  // long s with t, searched for as "st"
+        case 0xFB06:
+            return "st";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -198,7 +221,14 @@
                 word.w = right - word.x;
                 word.h = bottom - word.y;
             }
-            word.text.append(p, next);
+            // A ligature is written as its letters, so that a search for "file" finds the word. Its
+            // one box covers them all.
+            const std::string_view letters = ligatureLetters(c);
+            if (letters.empty()) {
+                word.text.append(p, next);
+            } else {
+                word.text.append(letters);
+            }
         }
         p = next;
     }
